computeErrorCorrection does more work than its result needs. Every call negates the whole generator row again before it starts, and the division then walks all k registers once for each data codeword. The generator table also reserves 512 entries for every level, although the smallest level uses two, and each level's generator is multiplied out from scratch at compile time. Please make the computation cheaper per call, and make the table smaller and quicker to build. The codewords appended must stay exactly the same for odd and even data lengths, and no call may start allocating working memory.

The function is a polynomial division by the generator for k, done with a bank of registers c. For each data codeword it forms a feedback value t from data[i] and c[k - 1], reduces it modulo 929, and then shifts every register up by one while adding t * negated[j]. The arithmetic is already good: registers stay unreduced, and only the feedback goes through a modulo. What remains is repetition around that core and in the table that feeds it.

The first repetition is the negated array. The table stores a(0) to a(k-1), but the division never uses those values directly. It needs 929 - a, so each call fills a 512-entry stack array with the negations before the first data codeword is read. At the largest level that is 512 subtractions per symbol to derive constants. The table is a compile-time constant, so the negation can be done there and the function can read the row directly.

The second point is the table's shape. It has nine rows of 512 16-bit entries, which is 4608 entries or 9216 bytes, while the rows together use only 2 + 4 + ... + 512 = 1022 of them. If the rows lie end to end, the row for k starts after 2 + 4 + ... + k/2 = k - 2 entries, so its offset needs no lookup. I store the entries as std::uint32_t, because that is the type the multiply-add works in and the stack array has that type today. Even at double the width, 1022 entries take 4088 bytes, less than half of the present size.

The third point concerns building the table. makeGeneratorTable restarts poly and root for each level, yet the generator for k = 4 is the one for k = 2 times two more factors, and so on upwards. Restarting means multiplying in 1022 factors across the levels, where 512 are enough. If poly, root and degree are declared outside the level loop, each level carries on from the previous product and stores its row when degree reaches k. The innermost multiplication stays as it is. This also lightens the constant evaluation, which is welcome because compilers put limits on it.

The largest cost per call is the division loop, which loads and stores every register once per data codeword. Two consecutive steps can be folded into one pass. With first as the feedback for data[i] and second as the feedback for data[i + 1], substituting one step into the other gives c[j] = c[j - 2] + first * negated[j - 1] + second * negated[j]. The number of multiplications is unchanged, but the passes over the registers are halved, and so are the loads and stores of c.

The second feedback depends on the top register as it stands after the first step, and that value is never stored in the folded form. It is c[k - 2] + first * negated[k - 1], so I compute it before the pass. This needs k to be at least 2, which the smallest level guarantees. Registers 1 and 0 have no c[j - 2] to take in, so they are written after the loop as first * negated[0] + second * negated[1] and second * negated[0]. Going downwards in j keeps the update safe in place, because c[j - 2] is read before it is overwritten.

An odd number of data codewords leaves one without a partner. I take it at the start rather than at the end, because the registers are all zero then and the single step reduces to c[j] = t * negated[j], with no shift. The paired loop then runs from index 1 and never reads past the data. A count of zero enters neither branch and leaves the registers at zero, as today.

The overflow argument has to survive, since it rests on how many products a register accumulates. In the folded pass, register j receives c[j - 2], which holds at most j - 1 products, plus two more, so the bound is still j + 1. The temporary top value is exactly what c[k - 1] would hold after a single step, so it obeys the same limit. The existing static_assert on 512 * 929 * 929 therefore still covers everything. I only need to reword the comment, because there are now two feedback values per pass.

I considered folding four steps instead of two. That would need special handling for k = 2, where there are fewer registers than steps, and up to three leftover codewords. Two steps fit every supported k with one small prologue, which seems the better balance for code that people have to check by hand.

A small case shows that the forms agree. For k = 2 the coefficients are 27 and 917, so the negated row is 902 and 12. With data 1, 2 the present loop first gets t = 1 and registers c[0] = 902, c[1] = 12. It then gets t = 14 and registers 12628 and 902 + 168 = 1070. The folded pass gets first = 1, a top value of 12, second = 14, and the same 12628 and 1070. Modulo 929 these are 551 and 141, so the remainder is 788 followed by 378. For the single codeword 5, both forms leave 4510 and 60 in the registers, the new one through the odd-count branch.

The compile-time checks of the two smallest generators must follow the new representation. I keep the familiar values 917, 27, 809, 723, 568 and 522 in the source and compare each entry with kCodewordModulus minus that value. The row for k = 4 now comes from continuing the k = 2 product and sits at a nonzero offset, so its check exercises both the carry-over and the packing.

Beyond that, a test should pin every level with both an odd and an even data count, including counts of 1 and 2, and confirm that data followed by its error correction vanishes at the roots 3 to 3^k. The tests already pass a stream as both input and output. That stays safe because all data is still consumed into c before the remainder is taken from it. The signature does not change, so the encoder and the benchmark call the function as before.

@@ -7,23 +7,29 @@
 
 constexpr int kLevelCount = kMaxErrorCorrectionLevel + 1;
 
-// Row `level` holds a(0) .. a(k-1) of the generator for k = 2 << level.
+// Row `level` holds 929 - a(0) .. 929 - a(k-1) of the generator for
+// k = 2 << level: the factors the division multiplies by. The rows lie end
+// to end, so the 2 + 4 + ... + k/2 entries before a row number k - 2.
 struct GeneratorTable {
-    std::uint16_t coefficients[kLevelCount][kMaxErrorCorrectionCodewords];
+    std::uint32_t negated[2 * kMaxErrorCorrectionCodewords - 2];
+
+    constexpr const std::uint32_t* row(int level) const { return negated + ((2 << level) - 2); }
 };
 
-// Multiplies out (x - 3)(x - 3^2)...(x - 3^k) one factor at a time. Every
-// intermediate value is a residue, so a product stays below 929 * 929 and
-// fits in 32 bits.
+// Multiplies out (x - 3)(x - 3^2)...(x - 3^k) one factor at a time. Each
+// level shares the factors of the level below, so its product carries on
+// from there. Every intermediate value is a residue, so a product stays
+// below 929 * 929 and fits in 32 bits.
 constexpr GeneratorTable makeGeneratorTable() {
     GeneratorTable table{};
+    // poly[j] is the coefficient of x^j; the product starts as 1.
+    std::uint32_t poly[kMaxErrorCorrectionCodewords + 1] = {};
+    poly[0] = 1;
+    std::uint32_t root = 1;
+    int degree = 0;
     for (int level = 0; level < kLevelCount; ++level) {
         const int k = 2 << level;
-        // poly[j] is the coefficient of x^j; the product starts as 1.
-        std::uint32_t poly[kMaxErrorCorrectionCodewords + 1] = {};
-        poly[0] = 1;
-        std::uint32_t root = 1;
-        for (int degree = 0; degree < k; ++degree) {
+        for (; degree < k; ++degree) {
             root = root * 3 % kCodewordModulus;
             for (int j = degree + 1; j > 0; --j) {
                 poly[j] = (poly[j - 1] + kCodewordModulus - root * poly[j] % kCodewordModulus) %
@@ -32,7 +38,7 @@
             poly[0] = (kCodewordModulus - root * poly[0] % kCodewordModulus) % kCodewordModulus;
         }
         for (int j = 0; j < k; ++j) {
-            table.coefficients[level][j] = static_cast<std::uint16_t>(poly[j]);
+            table.negated[k - 2 + j] = kCodewordModulus - poly[j];
         }
     }
     return table;
@@ -44,9 +50,12 @@
 
 // Known values of the two smallest generators, so a slip in the
 // multiplication shows at compile time.
-static_assert(kGenerators.coefficients[0][1] == 917 && kGenerators.coefficients[0][0] == 27);
-static_assert(kGenerators.coefficients[1][3] == 809 && kGenerators.coefficients[1][2] == 723 &&
-              kGenerators.coefficients[1][1] == 568 && kGenerators.coefficients[1][0] == 522);
+static_assert(kGenerators.row(0)[1] == kCodewordModulus - 917 &&
+              kGenerators.row(0)[0] == kCodewordModulus - 27);
+static_assert(kGenerators.row(1)[3] == kCodewordModulus - 809 &&
+              kGenerators.row(1)[2] == kCodewordModulus - 723 &&
+              kGenerators.row(1)[1] == kCodewordModulus - 568 &&
+              kGenerators.row(1)[0] == kCodewordModulus - 522);
 
 // Level whose k is errorCorrectionCount, or -1 when it is not supported.
 int levelOf(std::uint32_t errorCorrectionCount) {
@@ -67,7 +76,7 @@
     if (level < 0) {
         return;
     }
-    const std::uint16_t* a = kGenerators.coefficients[level];
+    const std::uint32_t* negated = kGenerators.row(level);
     const int k = errorCorrectionCount;
 
     // Remainder registers of the division by the generator; c[k-1] is the
@@ -75,23 +84,35 @@
     // but the appends at the end.
     //
     // The registers are left unreduced: register j is a sum of at most
-    // j + 1 <= 512 products t * (929 - a), each below 929 * 929, so it stays
-    // below 512 * 929 * 929 < 2^32. Only the feedback t is reduced, once per
-    // data codeword, which leaves the inner loop a plain multiply-add.
+    // j + 1 <= 512 products feedback * (929 - a), each below 929 * 929, so it
+    // stays below 512 * 929 * 929 < 2^32. Only the feedback is reduced, once
+    // per data codeword, which leaves the inner loop plain multiply-adds.
+    //
+    // One pass over the registers takes in two data codewords: it is two
+    // steps of the division with the first substituted into the second.
     static_assert(std::uint64_t{kMaxErrorCorrectionCodewords} * kCodewordModulus *
                       kCodewordModulus <
                   (std::uint64_t{1} << 32));
-    std::uint32_t negated[kMaxErrorCorrectionCodewords];
-    for (int j = 0; j < k; ++j) {
-        negated[j] = kCodewordModulus - a[j];
+    std::uint32_t c[kMaxErrorCorrectionCodewords] = {};
+    int i = 0;
+    if (dataCount % 2 != 0) {
+        // The registers are still zero, so this step is the products alone.
+        const std::uint32_t t = data[0] % kCodewordModulus;
+        for (int j = 0; j < k; ++j) {
+            c[j] = t * negated[j];
+        }
+        i = 1;
     }
-    std::uint32_t c[kMaxErrorCorrectionCodewords] = {};
-    for (std::uint16_t i = 0; i < dataCount; ++i) {
-        const std::uint32_t t = (data[i] + c[k - 1]) % kCodewordModulus;
-        for (int j = k - 1; j > 0; --j) {
-            c[j] = c[j - 1] + t * negated[j];
+    for (; i < dataCount; i += 2) {
+        const std::uint32_t first = (data[i] + c[k - 1]) % kCodewordModulus;
+        // What c[k-1] would hold after the step for data[i] alone.
+        const std::uint32_t top = c[k - 2] + first * negated[k - 1];
+        const std::uint32_t second = (data[i + 1] + top) % kCodewordModulus;
+        for (int j = k - 1; j > 1; --j) {
+            c[j] = c[j - 2] + first * negated[j - 1] + second * negated[j];
         }
-        c[0] = t * negated[0];
+        c[1] = first * negated[0] + second * negated[1];
+        c[0] = second * negated[0];
     }
 
     // The registers hold the negated remainder; the symbol needs the
